Looking up one adapter by name does full work for every interface on the machine: it makes a record for each one and asks the system for each one's index, then keeps a single result. Making the records also gets disproportionately slower as interfaces multiply, and the system's address list leaks if memory runs out midway. On container hosts with many virtual interfaces, each binding pays for this.

A lookup should do record and index work for the requested interface only, full enumeration should scale with the number of entries, and the address list should always be released. Results and their order must stay the same. If building the list runs out of memory, the caller's vector should keep its previous content.

The cost sits in how `findNetworkAdapter` gets its data. It calls `NetworkAdapterList::build`, which makes a record for every interface that `getifaddrs` reports, and then hands the whole vector to `selectNetworkAdapter` together with one name. Each new record triggers an `if_nametoindex` call, which is a separate question to the system. All of those answers except at most one are thrown away when the function returns.

This matters because the lookup is not a start-up step. `UdpDestination.cpp` calls `findNetworkAdapter` with the adapter name for a destination, and every binding is meant to enumerate afresh so that adapters which appeared since start-up are found. Caching the list would therefore be the wrong cure, since it would bring back exactly the staleness that the fresh enumeration avoids. The enumeration has to stay, and the wasted work after it has to go.

The second weakness is the search inside `build`. For every address entry it walks `out` from the front and compares names until it finds a match. With 200 distinct names that appear once each, the first entry compares nothing and the last compares 199 names, which adds up to 19900 comparisons. Further entries for the same interfaces walk the vector again. The numbers are harmless on a laptop, but the growth is quadratic for no good reason.

The third weakness is ownership. `freeifaddrs(list)` is the last statement of `build`, while the loop above it constructs strings and calls `push_back`, both of which can throw `std::bad_alloc`. An exception there skips the release and leaks the system's list. I am reshaping this function anyway, so I want the list to have an owner from the moment `getifaddrs` succeeds.

My plan is to keep a single loop and give it an optional filter. A file-local function `foldInterfaces` takes `std::optional<std::string_view> onlyName` and returns the records by value. `build` passes `std::nullopt` and assigns the result to `out`, while `findNetworkAdapter` passes its name. I considered a separate loop for the single-name case, but then the label handling and the rule that only the first address of a family is kept would exist twice, and the two copies could drift apart.

The position of the filter decides whether the results stay the same. It has to compare the name after the part from ':' onwards is cut off, because an entry called "eth0:1" contributes its address to "eth0". If I compared the raw `ifa_name`, an interface whose first IPv4 entry carries a label would lose that address. The filter also has to come before the record is created, otherwise the `if_nametoindex` calls that I want to avoid would still happen.

Take a machine whose entries are "lo", "eth0", "veth1" and then "eth0:1" with the IPv4 address 192.168.1.10, and a request for "eth0" with `wantIpv6` false. Today the loop creates three records, calls `if_nametoindex` three times, and puts 192.168.1.10 into the `ipv4Text` of the "eth0" record. With the filter, "lo" and "veth1" are skipped, one record is created with one index lookup, and the labelled entry still reaches it. The returned adapter is the same in both cases.

A request for "nosuchif0" on the same machine shows the other end. Today it also costs three records and three index lookups before nothing matches. With the filter no record is created and no index is looked up, so `selectNetworkAdapter` receives an empty vector and returns the default record with `interfaceIndex` -1. A request for "eth0:1" also keeps giving the default record, because the shortened names never contain a ':'.

For the search I use an `std::unordered_map` from name to position in the vector. The vector itself still receives records in order of first appearance, so the order does not depend on hashing. I store positions and not pointers, because `push_back` may reallocate the vector and a stored pointer would then dangle. The local `record` pointer is taken after any insertion and used only within the same iteration, so it is safe.

The map keys are `std::string_view` values into the `ifa_name` strings, which avoids a string allocation for every entry. That is valid only while the system's list is alive. The `std::unique_ptr` that owns the list is therefore declared before the map, so the map is destroyed first. There is one trap in this: a shortened view such as "eth0" out of "eth0:1" is not terminated at the right place, so `if_nametoindex` must get `fresh.name.c_str()`, which is a proper string of its own.

Failure behaviour needs a look as well. When `getifaddrs` fails, `foldInterfaces` returns an empty vector, and `build` assigns it, so the caller still ends up with an empty list and no message. What does change is the case of an exception: `build` clears `out` first today, whereas now the assignment happens only once the records are complete, so the caller's vector keeps its old content. I consider that an improvement, and it matches the care that `refresh` already takes by building into a local vector.

The existing checks on `findNetworkAdapter(false, "lo")` and on the -1 index for "nosuchif0" should hold unchanged. A useful additional test would call `build`, go through the records that have an IPv4 text, and require `findNetworkAdapter(false, record.name)` to return the same name, texts and index, and likewise for IPv6. That pins the filtered and the full path to each other on whatever machine runs it, provided the interfaces do not change in between. The number of index lookups is harder to test without replacing the system call, so I leave that to the structure of the loop.

@@ -1,8 +1,8 @@
 /*
- * Enumerates the machine's interfaces with getifaddrs and folds every address entry into one
+ * Enumerates the machine's interfaces with getifaddrs and folds the address entries into one
  * record per interface name, then picks a record by exact name and address family. build fills a
- * caller's vector: refresh keeps the result in the object, and findNetworkAdapter uses it once and
- * throws it away. selectNetworkAdapter only reads records.
+ * caller's vector with all interfaces, and refresh keeps that result in the object.
+ * findNetworkAdapter folds only the interface it is asked for. selectNetworkAdapter only reads records.
  */
 #include "net/NetworkAdapterList.h"
 
@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/SockaddrText.h"
 
@@ -32,39 +36,41 @@
   const char* text = sockaddrToText(address->sa_family, bytes, buffer, sizeof buffer);
   return text != nullptr ? text : "";
 }
-}  // namespace
 
-void NetworkAdapterList::build(std::vector<NetworkAdapter>& out) {
-  out.clear();
-  ifaddrs* list = nullptr;
-  // The vector was cleared first, so a failed enumeration leaves it empty.
-  if (getifaddrs(&list) != 0) return;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+// One record per interface name, in order of first appearance. With onlyName set, the entries of
+// all other interfaces are skipped, so the result holds at most that one record. A failed
+// enumeration gives no records.
+std::vector<NetworkAdapter> foldInterfaces(std::optional<std::string_view> onlyName) {
+  std::vector<NetworkAdapter> records;
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return records;
+  // The list has an owner from here on, so it is freed even when storing a record throws.
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(head, freeifaddrs);
+  // Where each name's record sits in records. The keys point into the system's list, which is
+  // declared first and so outlives them.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
     // An IPv4 address with a label ("eth0:1") belongs to its interface; Linux
     // interface names never hold ':'.
-    std::string name = entry->ifa_name;
+    std::string_view name = entry->ifa_name;
     // find gives npos when there is no ':', so substr keeps the whole name, while "eth0:1" becomes
     // "eth0".
     name = name.substr(0, name.find(':'));
-    NetworkAdapter* record = nullptr;
-    // A linear search keeps the order of first appearance. The record pointer stays valid because
-    // out only grows below, after which the pointer is reset to back().
-    for (NetworkAdapter& existing : out) {
-      if (existing.name == name) {
-        record = &existing;
-        break;
-      }
-    }
-    if (record == nullptr) {
+    // Compared without the label, and before the index of an unwanted interface is looked up.
+    if (onlyName.has_value() && name != *onlyName) continue;
+    const auto [position, isNew] = positions.try_emplace(name, records.size());
+    if (isNew) {
       NetworkAdapter fresh;
       fresh.name = name;
-      const unsigned index = if_nametoindex(name.c_str());
+      // name may end at a ':' inside the entry's text, so the terminated copy is passed.
+      const unsigned index = if_nametoindex(fresh.name.c_str());
       // if_nametoindex gives 0 for a name it does not know, and that is stored as -1.
       fresh.interfaceIndex = index == 0 ? -1 : static_cast<int32_t>(index);
-      out.push_back(std::move(fresh));
-      record = &out.back();
+      records.push_back(std::move(fresh));
     }
+    // Taken after any growth of records, and used only in this round of the loop.
+    NetworkAdapter* record = &records[position->second];
     // The record already exists by now, so an entry without an address still lists its interface,
     // with empty texts.
     if (entry->ifa_addr == nullptr) continue;
@@ -76,7 +82,12 @@
       record->ipv6Text = addressText(entry->ifa_addr);
     }
   }
-  freeifaddrs(list);
+  return records;
+}
+}  // namespace
+
+void NetworkAdapterList::build(std::vector<NetworkAdapter>& out) {
+  out = foldInterfaces(std::nullopt);
 }
 
 void NetworkAdapterList::refresh() {
@@ -100,7 +111,6 @@
 }
 
 NetworkAdapter findNetworkAdapter(bool wantIpv6, std::string_view name) {
-  std::vector<NetworkAdapter> fresh;
-  NetworkAdapterList::build(fresh);
-  return selectNetworkAdapter(fresh, wantIpv6, name);
+  // Only a record of this name can match, so no other interface is folded or looked up.
+  return selectNetworkAdapter(foldInterfaces(name), wantIpv6, name);
 }
